The status reply test only covers replies whose bytes reach the console one at a time, either unpaced or at 300 baud. It has no case for a reply that a USB serial adapter hands on in bursts, or for one that pauses partway through. Bulk arrival is where reading a reply is cheapest, so any speed-up of the reading would focus there, and this test would not notice a lost or reordered byte. Please cover burst delivery and pauses inside the reply with the same log and status view checks, keep the existing cases, and add little to the test's run time.

The test is parameterised by `LineRate`, which today varies the baud rate and the byte in the skipped places. The body copies only those values into `EmulatorOptions`, so `latencyTimer` stays at zero and `pauseInReply` stays at its default, which pauses nowhere. With a zero timer, each byte reaches the device as it has crossed the line. The four present cases therefore differ in speed and content, but none of them groups the bytes or interrupts the reply.

That matters for the performance of the reading side. The costly way to read a reply is byte by byte, and the natural improvement is to take everything that is available in one read. Such a change is exercised properly only when several bytes arrive together, echo included, or when a read returns part of a reply. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the console. I expect the console to handle these deliveries already, because its result should depend on the bytes and not on their grouping.

The emulator already has both settings, so I only need to carry them through the parameter. I add `latencyTimer` and `pauseInReply` to `LineRate` with defaults that match the emulator's, which leaves the existing positional initialisers valid and their behaviour unchanged. A separate test with its own expected text is the alternative, but it would duplicate the log and the status view. The point is that the same expectations hold for every delivery, so the same body should check them.

For a concrete input, take an unpaced controller with a 16 ms timer. `LineRate{"Unpaced", 0}` gives `options.latencyTimer` of zero, and the bytes starting with 0xCC are handed on singly. The new `InOneBurst` case sets it to 16 ms, so the adapter holds the bytes until its next tick and then probably hands over the echo and the whole answer together. The expected log still starts with `204       0xCC` and ends with `13         0xD` and the separator. `SkippedFCInOneBurst` repeats this with 0xFC in the skipped places, so that reading in bulk cannot start interpreting them.

For the pauses, the position in the reply matters more than the number of cases. The reply has twelve bytes with its echo counted, so I pause after byte 1, which separates the echo from the answer, after byte 3, which is just before the first skipped place, and after byte 11, which leaves only the closing byte outstanding. `PauseAfter(11)` therefore yields a pause of 20 ms before the final 0x0D, where the present body would configure none. `SplitBursts` combines a pause after byte 3 with the adapter timer, so the reply arrives as two groups. The pause applies only to replies to command 0xCC, which keeps the opening of the port out of it.

A delay case has a quiet failure mode: if the pause never took effect, the log would still match and the case would prove nothing. I therefore take the time just before `Send()` and require that at least `pauseInReply.pause` has passed once the cycle is over. The closing byte is in the expected log, so the cycle cannot end correctly before the pause does. For cases without a pause the bound is zero and holds trivially. I set no upper bound, because that would depend on the load of the machine and on console timeouts I would still have to check.

The delays themselves need care, since a gap that is too long could run into a read timeout in the console. At 300 baud, with the usual ten bits per byte, a byte takes about 33 ms, and the existing paced cases already require that gap to work. A 16 ms timer and a 20 ms pause each stay below it. In the combined case, the two bursts fall on ticks 16 or 32 ms apart, which is still within it.

Those numbers also keep the test quick. Twelve bytes at 300 baud take about 400 ms, while each new case is unpaced and adds only a few tens of milliseconds of deliberate waiting. I put the new cases in their own instantiation, `Deliveries`, because `Rates` would misdescribe them, and the existing test names stay as they are. The opening comment has to mention bursts and pauses too, and `<chrono>` becomes a direct include.

@@ -1,6 +1,8 @@
 // A status reply in the log, byte by byte, and in the status view: the same
-// whether the controller answers at once or at the real line rate, and
-// whatever its skipped places hold.
+// whether the controller answers at once or at the real line rate, whether its
+// bytes come one by one, in bursts or with a pause among them, and whatever
+// its skipped places hold.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,11 @@
   // The log's line for that byte in each place the layout skips; nullptr for
   // the documented bytes.
   const char* skippedLine = nullptr;
+  // The latency timer of the USB serial adapter that hands the bytes on in
+  // bursts; zero: each byte is handed on as it has crossed the line.
+  std::chrono::milliseconds latencyTimer{0};
+  // A pause between two bytes of the reply; none unless given.
+  emulator::ReplyPause pauseInReply{};
 };
 
 void PrintTo(const LineRate& rate, std::ostream* out) { *out << rate.what; }
@@ -31,11 +38,14 @@
   options.variant = Variant::kTriad;
   options.baud = rate.baud;
   options.skippedByte = rate.skippedByte;
+  options.latencyTimer = rate.latencyTimer;
+  options.pauseInReply = rate.pauseInReply;
   ASSERT_NO_FATAL_FAILURE(Connect(options));
   const auto skipped = [&rate](const char* documented) {
     return std::string(rate.skippedLine ? rate.skippedLine : documented);
   };
   w.otherCommand.choose(1);
+  const auto sent = std::chrono::steady_clock::now();
   // A Triad as it starts: wheels at filter 0, speed 0, shutters closed, fast.
   EXPECT_EQ(Send(), "204       0xCC\n"
                     "0           0x0\n"
@@ -47,6 +57,8 @@
                         "220       0xDC\n" +
                         skipped("1           0x1\n") + "220       0xDC\n" + skipped("2           0x2\n") +
                         "13         0xD\n" + kSeparatorLine);
+  // The pause fell inside the reply: the cycle waited for the bytes after it.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, rate.pauseInReply.pause);
   EXPECT_EQ(TakeReceived(), Bytes{0xCC});
   EXPECT_EQ(w.statusView.text,
             "********  Triad Controller Current Status  ********\n"
@@ -65,4 +77,28 @@
                                            LineRate{"Skipped55At300Baud", 300, 0x55, "85         0x55\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Both shorter than a byte at 300 baud, so that no gap is longer than there.
+constexpr std::chrono::milliseconds kAdapterTimer{16};
+constexpr std::chrono::milliseconds kPause{20};
+
+// A pause in the status reply alone, which has twelve bytes with its echo.
+emulator::ReplyPause PauseAfter(int bytes) { return {bytes, kPause, 0xCC}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StatusReplyLogTest,
+    ::testing::Values(LineRate{.what = "InOneBurst", .baud = 0, .latencyTimer = kAdapterTimer},
+                      LineRate{.what = "SkippedFCInOneBurst",
+                               .baud = 0,
+                               .skippedByte = 0xFC,
+                               .skippedLine = "252       0xFC\n",
+                               .latencyTimer = kAdapterTimer},
+                      LineRate{.what = "PauseAfterEcho", .baud = 0, .pauseInReply = PauseAfter(1)},
+                      LineRate{.what = "PauseBeforeSkippedPlace", .baud = 0, .pauseInReply = PauseAfter(3)},
+                      LineRate{.what = "PauseBeforeClosingByte", .baud = 0, .pauseInReply = PauseAfter(11)},
+                      LineRate{.what = "SplitBursts",
+                               .baud = 0,
+                               .latencyTimer = kAdapterTimer,
+                               .pauseInReply = PauseAfter(3)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
